When a pendulum step passes the edge of the angle strip and starts or ends on the axis y = 0, the edge point it hands out is wrong. Its y is taken from the straight chord, although the level function is known, and its time is in proportion to the angle, although the motion is stopping or starting there. If friction reverses at the end of the step, the reversed level is used for the edge too. The edge point should lie on the level the step followed, at a matching time. Ordinary passages and the saved continuation must stay as they are.

The fault is in how edge_cut places the point where a pendulum step meets the edge. It computes y2, the square of y on the level at sg_pi, but uses it only when *y * y1 > 0. If either end of the step has y = 0, that product is zero and the code falls back to y1 + (*y - y1) * ksi, the chord. The comment just above promises that the edge point lies on the level, so for these steps the code does not do what it says.

The chord is at its worst exactly in these cases. The level has the form y^2 + U(x), so y behaves like a square root near a turning point, and a straight line cuts well inside the curve. A step with both ends far from the axis is nearly straight over its short length, and there the code already uses the level anyway. So the accurate formula is skipped where it matters most.

The time has the same weakness. The code sets *del_t to *del_t * ksi, where ksi is the fraction of the angle covered before the edge. For a pendulum x' = y, so time is proportional to angle only while y hardly changes. When y falls to zero at the end, the second half of the angle takes much longer than the first, and the edge point is stamped too late. When the step starts at rest, it is stamped too early.

A second problem would appear if I only relaxed the condition. The level-following call passes h and v_A as they stand after the step, and its lambda captures that same h. A step that ends on the axis probably comes back with the friction sign reversed and a new level value, because both are working copies taken from *ad_h and *ad_v0 that the step may rewrite. The way to the edge was travelled under the old sign, so the edge point has to use the old pair, while the saved continuation correctly wants the new pair.

Equation 9, whose level is y*y - 2*(cos(x)*c + f*h*x), makes a good first example. Take c = 1, f = 0.5, h = -1, x1 = 3.136593, y1 = 0.1, and a turning point at x = 3.146593 with y = 0. Here ksi is 0.5, so the present lines give y = 0.05 at the edge. The level gives y2 of about 0.004975, hence y of about 0.0705. The deceleration is close to 0.5, so the whole step lasts about 0.2. The present lines put the edge at 0.1 after the start, while the true time is about 0.059.

The second example shows why the start's friction sign matters. Take c = -1, f = 0.1, h = -1, with a turning point 0.2 past the edge, where the motion reverses and h becomes 1. Under the sign the step had, y2 at the edge is about 0.0799 and y is about 0.283. Under the reversed sign y2 comes out slightly negative, about -0.0001, so the code would fall back to the chord even with a relaxed condition. Starting 0.05 before the edge with y1 of about 0.296, the chord gives about 0.236.

I therefore let the level function take the friction sign as an argument and give edge_cut a separate h_step. The shift of mem_v_A calls it with h, as today, and the edge point calls it with h_step. The level at the edge is then always v_start + ksi * (v_end - v_start); the level-following callers pass the same value for both, so the expression reduces to that value. An alternative is a second callable for the start's level, but two lambdas that differ only in a captured sign say less than one function with an argument.

The sign of the edge's y needs care, since one end can be zero. I take it from whichever end is further from the axis. For two ends of the same sign this is the sign used now. For a turning step it is the sign of the start, for a step leaving the axis it is the sign of the end, and a tiny overshoot past the axis does not mislead it. If both ends are zero there is no direction to choose, and the chord remains.

For the time I split the step at the edge and give each side the mean of the speeds at its two ends. Under constant acceleration this is exact, and in the first example it yields a share of about 0.2925, which is about 0.0585 of the 0.2. Only the ratio of the two sides is used, so the total still agrees with the step's own *del_t. Recomputing the time along the level curve would be possible for level-following equations, but the energy-balance ones would need something else, and this form serves both.

I apply the new time only when an end lies within integrator.eps of the axis. Ordinary passages keep the share ksi, because their speed changes little over a short step and I do not want to move their output for no visible gain. If the speeds on either side add up to zero, the helper returns the angle's share, so it never divides by zero. When y2 is negative, or there is no level function, both y and the time stay linear as they are now.

The saved continuation does not change. mem_x, mem_y, mem_t, mem_h and mem_iz are written before the cut and do not depend on the edge point, and mem_v_A is still computed with the sign after the step. The public edge_passage keeps its signature; it has only one h and one v_A, so it passes those as the step's own. The tests that call it with a null level function take the linear branch and should see the same values.

A test should call edge_passage with the level function of equation 9 and the first example's numbers, then check y near 0.0705 and a time share near 0.29. A mirrored case with y1 = 0 should pin the start from the axis. A step on c = -1 that reverses friction past the edge should check that the edge point satisfies the level of the old sign, and that the following continuation carries the new one. An ordinary passage belongs beside them to hold its present y and time.

@@ -343,11 +343,25 @@
 namespace {
 enum class edge_level { none, level_following, energy_balance };
 
-// edge_passage for a level of the given kind: level(x, y) is the level function
-// (of the friction sign h for a level-following one).
+// The share of a step's time that has passed at the edge: `before` and `after` are
+// the angles on either side of it, y1, ye and y2 the speeds at the start, the edge
+// and the end. Each side is passed at the mean speed of its ends (exact under a
+// constant acceleration); without any speed the share is the angle's.
+double edge_time_share(double before, double after, double y1, double ye, double y2) {
+    const double sum1 = fabs_d(y1) + fabs_d(ye), sum2 = fabs_d(ye) + fabs_d(y2);
+    if (!(sum1 > 0) || !(sum2 > 0)) return before / (before + after);
+    const double time1 = before / sum1, time2 = after / sum2;
+    return time1 / (time1 + time2);
+}
+
+// edge_passage for a level of the given kind: level(x, y, h) is the level function
+// (only a level-following one depends on the friction sign). h and v_A are those
+// after the step, which differ from the step's own where it ended on the axis and
+// the friction turned; h_step is the sign during the step, v_start and v_end the
+// level values at its ends (the same for a level-following one).
 template <class Level>
 int edge_cut(float x1, float y1, float t1, float* x, float* y, float* del_t, float h, float v_A,
-             int iz, edge_level kind, Level level, float v_start, float v_end) {
+             int iz, edge_level kind, Level level, float h_step, float v_start, float v_end) {
     if (!(fabs_d(*x) > edge)) return iz;
     const double sg_pi = *x > 0 ? edge : -edge;
     const float ksi = fabs_d(sg_pi - x1) / fabs_d(*x - x1);
@@ -362,18 +376,27 @@
     // the shifted point itself would add the corrector's overshoot at every turn).
     const bool lf = kind == edge_level::level_following;
     integrator.mem_v_A =
-        lf ? v_A + (level(integrator.mem_x, integrator.mem_y) - level(*x, *y)) : v_A;
+        lf ? v_A + (level(integrator.mem_x, integrator.mem_y, h) - level(*x, *y, h)) : v_A;
     integrator.mem_iz = iz;
     // The pendulums' levels are y^2 + U(x): the edge point lies on the level the
-    // step has there (for the energy balance, the energy part of the way along).
-    const double at = lf ? v_A : v_start + double(ksi) * (v_end - v_start);
-    const double y2 = kind != edge_level::none ? at - level(float(sg_pi), 0) : -1;
-    if (kind != edge_level::none && y2 >= 0 && *y * y1 > 0)
-        *y = float(*y > 0 ? sqrt_d(y2) : -sqrt_d(y2));
-    else
+    // step has there (for the energy balance, the energy part of the way along), on
+    // the side of the axis of the step's end further from it (the other end may lie
+    // on the axis).
+    const double at = v_start + double(ksi) * (v_end - v_start);
+    const double y2 = kind != edge_level::none ? at - level(float(sg_pi), 0, h_step) : -1;
+    const float side = fabs_d(y1) > fabs_d(*y) ? y1 : *y;
+    double share = ksi;
+    if (y2 >= 0 && side != 0) {
+        const double ye = side > 0 ? sqrt_d(y2) : -sqrt_d(y2);
+        // Next to the axis the speed changes too much for a time linear in x.
+        if (fabs_d(y1) <= integrator.eps || fabs_d(*y) <= integrator.eps)
+            share = edge_time_share(fabs_d(sg_pi - x1), fabs_d(*x - sg_pi), y1, ye, *y);
+        *y = float(ye);
+    } else {
         *y = y1 + (*y - y1) * ksi;
+    }
     *x = sg_pi;
-    *del_t = *del_t * ksi;
+    *del_t = float(*del_t * share);
     return zone_edge;
 }
 
@@ -381,8 +404,10 @@
 template <class Eq>
 int moving_step(const Eq& e, float* ad_v0, float* ad_h, float x1, float y1, float t1, float* ad_x2,
                 float* ad_y2, float* ad_t2) {
-    float h = *ad_h;
-    float v_A = *ad_v0;
+    // The step's own friction sign and level; h and v_A become those after it.
+    const float h_step = *ad_h, v_step = *ad_v0;
+    float h = h_step;
+    float v_A = v_step;
     float x = x1, y = y1, del_t = 0, v_begin = 0, v_end = 0;
     int iz;
     if constexpr (Eq::scheme == level_following)
@@ -405,11 +430,12 @@
         if constexpr (Eq::scheme == level_following)
             iz = edge_cut(
                 x1, y1, t1, &x, &y, &del_t, h, v_A, iz, edge_level::level_following,
-                [&](float px, float py) { return e.v(px, py, h); }, 0, 0);
+                [&](float px, float py, float ph) { return e.v(px, py, ph); }, h_step, v_step,
+                v_step);
         else
             iz = edge_cut(
                 x1, y1, t1, &x, &y, &del_t, h, v_A, iz, edge_level::energy_balance,
-                [&](float px, float py) { return e.v(px, py); }, v_begin, v_end);
+                [&](float px, float py, float) { return e.v(px, py); }, h_step, v_begin, v_end);
     }
     *ad_x2 = x;
     *ad_y2 = y;
@@ -425,10 +451,10 @@
     if (v_lf)
         return edge_cut(
             x1, y1, t1, x, y, del_t, h, v_A, iz, edge_level::level_following,
-            [&](float px, float py) { return v_lf(px, py, h); }, v_start, v_end);
+            [&](float px, float py, float ph) { return v_lf(px, py, ph); }, h, v_A, v_A);
     return edge_cut(
         x1, y1, t1, x, y, del_t, h, v_A, iz, v_eb ? edge_level::energy_balance : edge_level::none,
-        [&](float px, float py) { return v_eb(px, py); }, v_start, v_end);
+        [&](float px, float py, float) { return v_eb(px, py); }, h, v_start, v_end);
 }
 
 int step(int n_eq, float* ad_v0, float* ad_h, int iz, float x1, float y1, float t1, float* ad_x2,
